Several PM tests make two or more module calls in a row and then compare the whole bus trace at once. That shows the total order of accesses but not which call made them, although the comments say which call each access belongs to. An access that moves from one call to its neighbour goes unnoticed. Make these tests hold every call to its own accesses, and check the SMI-enable value after the clear and after the calls with an unusable base. Also correct the comment claiming that each call looks an unusable base up again.

The tests that make several module calls on one board all have the same shape. They call PmGetAcpiBase twice, or PmReadSmiEnable, PmClearGlobalSmiEnable and PmWriteSmiEnable one after another, and only then do they compare bus_accesses(board.trace()) with one flat list. That comparison is exact about order, width, address and value. It says nothing about where one call ends and the next begins.

This matters because the comments beside those lists make claims per call. In SaveRestoreIsBitExact the comment says that the first read belongs to the save and the second to the clear, and that the clear reads the register itself instead of taking the saved value. The list below it only says that two reads are followed by two writes. The claim in the comment is the interesting property, and the check does not establish it.

A concrete example is a register value of 0x00000003. The flat list after the base lookup is a read of 3, a read of 3, a write of 2 and a write of 3. Suppose PmReadSmiEnable read port 0x1830 twice and PmClearGlobalSmiEnable wrote 2 from a remembered value without reading. The trace would be the same four accesses in the same order, saved would still be 3, and the final register would still be 3. The present test passes. When each call is compared separately, the save shows the lookup and two reads where one read is expected, and the clear shows a lone write where a read and a write are expected, so both checks fail.

The base test has the same hole for a base of 0. For the register value 0x00000007 both calls must return 0, and the expected trace is two lookups, which is four port accesses. If the first call looked the base up twice and the second not at all, the trace would still hold those four accesses. The property under test is that a base of 0 is read again on the next call, so the second call's accesses have to be looked at on their own. For 0x00001801 the first call should make one lookup and the second should make no access, and that can be stated directly as well.

AKnownBaseIsNotLookedUpAgain nests PmReadSmiEnable inside PmWriteSmiEnable, so a boundary cannot even be placed between the two as it is written. I split the nested call into a saved value and a write. The sequence of module calls stays the same. With SMI_EN at 3, the read then owns one read of 3, the write owns one write of 3, the clear owns a read of 3 and a write of 2, and the S3 decision owns its configuration access and the two PM1_STS reads.

For the mechanism I do not need anything new from the support code. bus_accesses already takes a starting trace entry with a default of 0, and these tests simply do not use it. What is missing is the bookkeeping: remembering how long the trace was when the previous call was checked. Doing this by hand in four tests means four index variables that have to be advanced at the right moment, and a forgotten advance gives a confusing failure. A small class, CallTrace, that returns the accesses since its last use and moves its mark forward keeps that in one place.

The mark has to count trace entries and not bus accesses. The trace also records processor events and PEI calls, and bus_accesses filters those out, so the size of its result can be smaller than the number of entries passed. Taking board.trace().size() as the next starting point is right in either case. Reading the trace records nothing on the board, so the checks between the calls do not disturb what follows.

The mark starts at entry 0 and not at the trace's length when the object is built. The present comparisons cover the trace from its beginning, so an access made before the first module call would fail them today. Starting at 0 keeps that: such an access would show up in the first call's share. Each test also asks for the accesses after its last call, so together the pieces cover the same range as the single comparison, and no check gets weaker.

I considered giving each call its own board instead. That would separate the accesses without any bookkeeping, but it would destroy what these tests are about. Whether the second call finds a cached base, and whether one lookup serves the save, the clear and the restore, only shows when the calls share one board and one set of caches. Splitting the trace keeps the sequence intact.

In AnUnusableBaseMakesNoPortAccess the comment above the test is also wrong. It says each call looks the base up again, while the body expects one lookup for three calls when the masked base is non-zero. For 0xFFFF0007 the masked base is 0, so the read, the write and the clear each make one lookup. For 0xFFFFFFFF the masked base is 0xFFF8, which is cached although it is unusable, so the read makes the lookup and the other two calls make no access. The comment should describe both cases, and the checks should state them per call.

Splitting the calls also gives a natural moment to look at the register between them. After the clear, board.smi_en() must equal the value with bit 0 removed. At present only the trace shows that write, and the register is compared after the restore has already overwritten it. After the three calls with an unusable base, the register must still hold the 3 that the board started with, because no write reached it. Both follow from the accesses that the tests already require.

The failure texts need some care, because one test now contains several similar comparisons. In the loops I put the name of the call before the register value, so a failure says whether it was the save or the clear, and for which input. SaveRestoreIsBitExact prints no input with its trace comparison today, which makes a failure among eight generated values harder to place. The hexadecimal form stays as the other messages in these tests have it.

The expected rows themselves do not change in substance. The lookup belongs to the first call that needs the base, so in the save and restore test it goes in front of the save's read, and the clear and the restore start directly at port 0x1830. If a later change to the module moved the lookup or dropped the clear's own read, the failure would now point at the call that changed. The restore is pinned to one write of the saved value.

Nothing in the module has to change for this. The ports, widths and values remain those of the present lists, and I add only boundaries between calls and the register values that follow from them. The new class needs std::size_t, so I include cstddef for it. The class can stay local to these tests, since it is only a thin layer over bus_accesses and the board's trace, and no other test depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,25 @@
   for (const auto& b : board.breaches()) failure << b.kind << ": " << b.detail << "\n";
   return failure;
 }
+
+// Splits a board's trace at the module calls, so that a test can say which call made an access.
+// The first share starts at the first trace entry: an access made before any call is not missed.
+class CallTrace {
+ public:
+  explicit CallTrace(const Board& board) : board_(board) {}
+
+  // The bus accesses since the previous use. The mark counts trace entries, not bus accesses,
+  // because the trace also holds CPU and PEI events.
+  std::vector<sim::Access> next() {
+    std::vector<sim::Access> accesses = bus_accesses(board_.trace(), from_);
+    from_ = board_.trace().size();
+    return accesses;
+  }
+
+ private:
+  const Board& board_;
+  std::size_t from_ = 0;
+};
 
 // ---- the ACPI base ----------------------------------------------------------
 
@@ -60,13 +80,16 @@
     // declared after the board and therefore destroyed before it, while the board it refers to
     // still exists.
     OnBoard on(board);
-    EXPECT_EQ(PmGetAcpiBase(), c.base) << std::hex << c.reg;
+    CallTrace calls(board);
+    EXPECT_EQ(PmGetAcpiBase(), c.base) << "first call, " << std::hex << c.reg;
+    EXPECT_TRUE(accesses_are(calls.next(), base_lookup(c.reg)))
+        << "first call, " << std::hex << c.reg;
     // The repeated call is what tells a cached base from an uncached one: the value is the same
-    // either way, and only the trace shows whether the register was read again.
-    EXPECT_EQ(PmGetAcpiBase(), c.base) << std::hex << c.reg;
-    std::vector<Expect> expected = base_lookup(c.reg);
-    if (c.base == 0) expected += base_lookup(c.reg);
-    EXPECT_TRUE(accesses_are(bus_accesses(board.trace()), expected)) << std::hex << c.reg;
+    // either way, and only its own accesses show whether the register was read again.
+    EXPECT_EQ(PmGetAcpiBase(), c.base) << "second call, " << std::hex << c.reg;
+    const std::vector<Expect> again =
+        c.base == 0 ? base_lookup(c.reg) : std::vector<Expect>{};
+    EXPECT_TRUE(accesses_are(calls.next(), again)) << "second call, " << std::hex << c.reg;
   }
 }
 
@@ -112,18 +135,27 @@
     const std::uint32_t value = rng();
     Board board = make(value);
     OnBoard on(board);
+    CallTrace calls(board);
+
+    // The save is the first call to need the base, so the one lookup is its own. It caches the
+    // base for the other two.
     const UINT32 saved = PmReadSmiEnable();
+    EXPECT_EQ(saved, value);
+    std::vector<Expect> save = base_lookup(0xFFFF1801);
+    save += {io_r(32, 0x1830, value, "SMI_EN")};
+    EXPECT_TRUE(accesses_are(calls.next(), save)) << "save, " << std::hex << value;
+
+    // The clear reads the register itself instead of taking the saved value.
     PmClearGlobalSmiEnable();
+    EXPECT_TRUE(accesses_are(calls.next(), {io_r(32, 0x1830, value, "SMI_EN"),
+                                            io_w(32, 0x1830, value & ~1u, "SMI_EN")}))
+        << "clear, " << std::hex << value;
+    EXPECT_EQ(board.smi_en(), value & ~1u);
+
     PmWriteSmiEnable(saved);
-    EXPECT_EQ(saved, value);
+    EXPECT_TRUE(accesses_are(calls.next(), {io_w(32, 0x1830, value, "SMI_EN")}))
+        << "restore, " << std::hex << value;
     EXPECT_EQ(board.smi_en(), value);
-    std::vector<Expect> expected = base_lookup(0xFFFF1801);
-    // The first read belongs to the save and the second to the clear, which reads the register
-    // itself instead of taking the saved value. One lookup in front serves all three calls, since
-    // the first one caches the base.
-    expected += {io_r(32, 0x1830, value), io_r(32, 0x1830, value), io_w(32, 0x1830, value & ~1u),
-                 io_w(32, 0x1830, value)};
-    EXPECT_TRUE(accesses_are(bus_accesses(board.trace()), expected));
     EXPECT_TRUE(no_breaches(board));
   }
 }
@@ -136,37 +168,58 @@
   // This has to follow the OnBoard line, whose constructor resets the caches and would wipe the
   // value.
   mAcpiBase = 0x1800;
-  PmWriteSmiEnable(PmReadSmiEnable());
+  CallTrace calls(board);
+
+  const UINT32 saved = PmReadSmiEnable();
+  EXPECT_EQ(saved, 3u);
+  EXPECT_TRUE(accesses_are(calls.next(), {io_r(32, 0x1830, 3, "SMI_EN")})) << "read";
+
+  PmWriteSmiEnable(saved);
+  EXPECT_TRUE(accesses_are(calls.next(), {io_w(32, 0x1830, 3, "SMI_EN")})) << "write";
+
   PmClearGlobalSmiEnable();
+  EXPECT_TRUE(accesses_are(calls.next(),
+                           {io_r(32, 0x1830, 3, "SMI_EN"), io_w(32, 0x1830, 2, "SMI_EN")}))
+      << "clear";
+
   EXPECT_EQ(PmIsS3Resume(), FALSE);
   // PM1_STS is read twice because bit 11 and WAK_STS are tested separately. With both clear the
   // decision ends there, and PM1_CNT is not read.
   EXPECT_TRUE(accesses_are(
-      bus_accesses(board.trace()),
-      {io_r(32, 0x1830, 3), io_w(32, 0x1830, 3), io_r(32, 0x1830, 3), io_w(32, 0x1830, 2),
-       io_w(32, 0xCF8, kConfigA4, "0xA4"), io_r(16, 0xCFC, 0x0000, "0xA4"),
-       io_r(16, 0x1800, 0, "PM1_STS"), io_r(16, 0x1800, 0, "PM1_STS")}));
+      calls.next(),
+      {io_w(32, 0xCF8, kConfigA4, "0xA4"), io_r(16, 0xCFC, 0x0000, "0xA4"),
+       io_r(16, 0x1800, 0, "PM1_STS"), io_r(16, 0x1800, 0, "PM1_STS")}))
+      << "S3 decision";
 }
 
 // An unprogrammed base would point the block at the legacy DMA ports, and
 // one from an absent function (all ones) would wrap the SMI-enable register
-// past port 0xFFFF onto the interrupt controller's aliases. Each call looks
-// the base up again and then leaves the ports alone.
+// past port 0xFFFF onto the interrupt controller's aliases. No call touches
+// a port beyond the base lookup. A base of 0 is looked up again by each call;
+// an unusable non-zero base is cached by the first.
 TEST_F(PmSmiEnable, AnUnusableBaseMakesNoPortAccess) {
   // The first value masks to base 0. The other two mask to 0xFFF8 and 0xFFD0, and adding 0x30
   // gives 0x10028 and 0x10000, both beyond the last port.
   for (std::uint32_t base_reg : {0xFFFF0007u, 0xFFFFFFFFu, 0x0000FFD0u}) {
     Board board = make(0x3, base_reg);
     OnBoard on(board);
+    CallTrace calls(board);
     // With no usable port the read reports 0, so a caller cannot tell this case from a register
     // that holds 0.
-    EXPECT_EQ(PmReadSmiEnable(), 0u);
+    EXPECT_EQ(PmReadSmiEnable(), 0u) << std::hex << base_reg;
+    EXPECT_TRUE(accesses_are(calls.next(), base_lookup(base_reg)))
+        << "read, " << std::hex << base_reg;
+
+    // A non-zero base is cached, so the later calls make no access at all.
+    const std::vector<Expect> later =
+        (base_reg & 0xFFF8) == 0 ? base_lookup(base_reg) : std::vector<Expect>{};
     PmWriteSmiEnable(0x12345678);
+    EXPECT_TRUE(accesses_are(calls.next(), later)) << "write, " << std::hex << base_reg;
     PmClearGlobalSmiEnable();
-    std::vector<Expect> expected;
-    const int lookups = (base_reg & 0xFFF8) == 0 ? 3 : 1;  // a non-zero base is cached
-    for (int call = 0; call < lookups; ++call) expected += base_lookup(base_reg);
-    EXPECT_TRUE(accesses_are(bus_accesses(board.trace()), expected)) << std::hex << base_reg;
+    EXPECT_TRUE(accesses_are(calls.next(), later)) << "clear, " << std::hex << base_reg;
+
+    // Neither the write nor the clear reached the register.
+    EXPECT_EQ(board.smi_en(), 3u) << std::hex << base_reg;
     EXPECT_TRUE(no_breaches(board)) << std::hex << base_reg;
   }
 }
